The zoo gate tests leave two parts of the animals' walk unchecked. No test looks at how the giraffe and the elephant move after the hero leaves and comes back, so a round that carried on from the middle would pass. At the turning points, the height is checked at none of the four turns, and frame 0 and stillness are checked only in part. Please cover the start of the round on a return visit, and the position, frame and stillness at each of the four turns. Also correct the step count in the giraffe's turning comment.

The zoo gate animals move by a ring of eight timers: sideways, down, sideways, down, sideways, up, sideways, up, 2 px each. The giraffe's period is 10 steps and the elephant's is 20. The header promises two more things: the animals are rebuilt on every visit, and a turning animal shows frame 0 of its new facing, still. The tests should pin both promises as firmly as they pin the pace itself.

The turning test is uneven today. When the giraffe turns left it checks x 160, frame 0 and image_speed 0. When the elephant turns right it checks only x 660, and when the giraffe turns right again it checks only x 60. The elephant's turn to the left gets x 720 and image_speed 0, but no frame. The height is not checked at any of these turns.

That leaves room for real mistakes. The giraffe starts with an animation of 0.03 facing right, and a turn is meant to leave it still. If the turn to the right at x 60 brought back 0.03, the present line would see x 60 and pass. With image_speed checked there as well, the same mistake fails.

The height matters because it shows where in its round the animal is. The giraffe starts at x 100, y 166 and needs 30 sideways moves to reach x 160. Those moves fall on the odd periods, so the 30th comes at 590 steps. That is seven full rounds and three moves, which leaves y at 168. Fifty more sideways moves bring it to x 60 after 159 moves in all, again at y 168. If a turn started the ring afresh, it would reach x 60 at y 170 instead, and the present check on x would not notice.

The elephant works out in the same way. It goes from x 710, y 196 to x 660 in 25 sideways moves, which is 49 moves of the ring, and y is back at 196. Thirty more sideways moves take it to x 720 at move 109, five moves into a round, so y is 200. A ring restarted at x 660 would give 198 there. The height therefore tells a continuous ring from a restarted one at the second turn of each animal, while the first turn confirms the state before any turn has happened.

The exact step in which the turn becomes visible depends on whether the step handler runs before or after the timers within a step, which I would have to check in the engine. I therefore do not assert the number of steps until a turn. The height does not depend on it, because the next move is a whole period away: one step more or less changes neither x nor y. The comment that says 600 steps should say 590, since that is when the move to x 160 happens.

The return visit is the other gap. Checking the place right after coming back would not be enough, because animals put back at their starting places could still have a ring that is halfway through. I leave after 35 steps, when the giraffe has made three moves and stands at 104, 168, and the elephant has made one and stands at 708, 196. Neither is at a move boundary, as the giraffe's next move is due at 40 and so is the elephant's. A ring carried over would move both within the first nine steps after the return.

After the return both must stand at 100, 166 and 710, 196, and still stand there nine steps later. At ten steps the giraffe is at 102, 166 while the elephant has not moved. At twenty the giraffe is at 102, 168 and the elephant at 708, 196. At forty they are at 104, 170 and 708, 198. I stop there, because by then each animal has made a sideways move and a downward move, and the first visit's test already follows the later moves.

Both the pacing test and the return visit compare the same four coordinates, so I put that comparison in the ZooGate fixture, with the step count in the failure message as now. The turn check goes there too, as a template over the animal's kind, because all four turns need the same five expectations. The alternative is to run the whole pacing loop twice, once per visit, but that would reindent the loop and make the first visit's test harder to read. Both helpers belong in this fixture rather than in Street, since they speak only of these two animals.

Nothing that is checked today goes away. The pacing test keeps its four comparisons at each point, and the turning test keeps its x, frame and image_speed expectations inside the stronger check. The room changes for the return visit use enter and steps: enter takes one step in the old room before the change, so one further step is needed in home06 for the animals to be rebuilt. I count the return visit's steps from that step, just as the first visit counts from start.

@@ -7,7 +7,27 @@
 using coinville::elephant1_object;
 using coinville::giraffe1_object;
 
-class ZooGate : public Street {};
+class ZooGate : public Street {
+ protected:
+  // Where the two animals stand, `after` steps since they were made.
+  void expect_at(int after, double giraffe_x, double giraffe_y, double elephant_x,
+                 double elephant_y) {
+    EXPECT_EQ(first<giraffe1_object>()->x, giraffe_x) << after;
+    EXPECT_EQ(first<giraffe1_object>()->y, giraffe_y) << after;
+    EXPECT_EQ(first<elephant1_object>()->x, elephant_x) << after;
+    EXPECT_EQ(first<elephant1_object>()->y, elephant_y) << after;
+  }
+  // An animal that has just turned: its place, and frame 0 of the new facing, still.
+  template <class Animal>
+  void expect_turned(const char* picture, double x, double y) {
+    const auto* animal = first<Animal>();
+    EXPECT_TRUE(animal->shows(picture)) << picture;
+    EXPECT_EQ(animal->x, x) << picture;
+    EXPECT_EQ(animal->y, y) << picture;
+    EXPECT_EQ(animal->frame, 0) << picture;
+    EXPECT_EQ(animal->image_speed, 0) << picture;
+  }
+};
 
 TEST_F(ZooGate, EveryVisitRebuildsTheAnimalsAtTheirStart) {
   start("home06");
@@ -54,30 +74,45 @@
   for (const Pace& p : paces) {
     steps(p.after - done);
     done = p.after;
-    EXPECT_EQ(first<giraffe1_object>()->x, p.giraffe_x) << p.after;
-    EXPECT_EQ(first<giraffe1_object>()->y, p.giraffe_y) << p.after;
-    EXPECT_EQ(first<elephant1_object>()->x, p.elephant_x) << p.after;
-    EXPECT_EQ(first<elephant1_object>()->y, p.elephant_y) << p.after;
+    expect_at(p.after, p.giraffe_x, p.giraffe_y, p.elephant_x, p.elephant_y);
   }
+}
+
+// Left in the middle of a round, the animals begin it anew when the hero comes back.
+TEST_F(ZooGate, AReturnVisitStartsTheRoundAnew) {
+  start("home06");
+  steps(35);
+  expect_at(35, 104, 168, 708, 196);
+  enter("home05");
+  steps();
+  enter("home06");
+  steps();  // the animals are made again in this step
+  expect_at(0, 100, 166, 710, 196);
+  steps(9);
+  expect_at(9, 100, 166, 710, 196);
+  steps();
+  expect_at(10, 102, 166, 710, 196);
+  steps(10);
+  expect_at(20, 102, 168, 708, 196);
+  steps(20);
+  expect_at(40, 104, 170, 708, 198);
 }
 
 TEST_F(ZooGate, AnimalsTurnAtTheirTurningPoints) {
   start("home06");
   auto* giraffe = first<giraffe1_object>();
   auto* elephant = first<elephant1_object>();
-  // The giraffe advances 8 px per 80 steps: it reaches x 160 after 600 steps and turns.
+  // The giraffe advances 8 px per 80 steps: it reaches x 160 after 590 steps and turns.
+  // The heights show that the ring of timers runs on through every turn.
   steps_until([&] { return giraffe->shows("giraffeleft_sprite"); });
-  EXPECT_EQ(giraffe->x, 160);
-  EXPECT_EQ(giraffe->frame, 0);
-  EXPECT_EQ(giraffe->image_speed, 0);
+  expect_turned<giraffe1_object>("giraffeleft_sprite", 160, 168);
   // The elephant advances 8 px per 160 steps and turns right at x 660.
   steps_until([&] { return elephant->shows("elephantright_sprite"); });
-  EXPECT_EQ(elephant->x, 660);
+  expect_turned<elephant1_object>("elephantright_sprite", 660, 196);
   steps_until([&] { return giraffe->shows("girafferight_sprite"); });
-  EXPECT_EQ(giraffe->x, 60);
+  expect_turned<giraffe1_object>("girafferight_sprite", 60, 168);
   steps_until([&] { return elephant->shows("elephantleft_sprite"); }, 10000);
-  EXPECT_EQ(elephant->x, 720);
-  EXPECT_EQ(elephant->image_speed, 0);
+  expect_turned<elephant1_object>("elephantleft_sprite", 720, 200);
 }
 
 TEST_F(ZooGate, TheFirstVisitSetsUpTheBridgeWalkOnOnly) {
